GaussJordanSolve can report an infinite determinant for a matrix whose determinant fits comfortably in a double, because multiplying the pivots overflows part way. Det should be correct whenever the final value is representable, so that callers can trust it for systems with widely spread scales.

Det is a running product: it starts at 1.0, is multiplied by the pivot at each step, and changes sign for each row or column swap. Overflow is permanent in that scheme. Once the partial product becomes infinite, no later small pivot can bring it back, even when the complete product is an ordinary number. The elimination probably meets the large pivots first, since it can swap both rows and columns to choose one, and that order makes an early overflow more likely. Both regress.cpp and optim.cpp receive a determinant from this routine.

I want to keep the product as a fraction and a separate binary exponent. std::frexp splits each pivot, the fractions are multiplied and normalised again, and the exponents are added as integers. Summing logarithms would also avoid the overflow, but it would round differently and disturb determinants that are correct today. Scaling by powers of two is exact, so a product that stays in the normal range at every step keeps the same bits. The exponent needs no new parameter, because std::ldexp can turn the pair back into the plain double that callers already expect.

Take a diagonal matrix with entries 1e160, 1e160, 1e-15 and 1e-15. The present product reaches 1e320 at the second pivot, which is infinity, and it stays infinite after both small factors. With the separate exponent, Det comes out as about 1e290. For pivots 4 and 0.5 with one row swap, the present code gives -2. The new form reaches a fraction of -0.5 with exponent 2, which is again -2.

The header says that the outputs hold the partial elimination after MatSingular, so Det has to be written at every step and not just at the end. It also keeps its initial 1.0 for a failure at the first pivot. A determinant that is itself too large still becomes infinite, and one that ends in the subnormal range may differ in its last bit. The inversion passes a null Det, so the work stays behind the existing check. A test should pin down the 1e290 case with a relative tolerance, a version with swapped rows to check the sign, and the -2 example exactly.

@@ -60,6 +60,10 @@
   CopyMatrix(AInv, A, Lb, Lb, Ub, Ub);
   if (X) CopyVector(*X, *B, Lb, Ub);
   if (Det) *Det = 1.0;
+  // The determinant is accumulated as detFrac * 2^detExp, so that a partial product may leave the
+  // range of a double when the full product lies inside it.
+  double detFrac = 1.0;
+  int detExp = 0;
 
   TIntVector prow, pcol;
   TVector mcol, rs, cs;
@@ -99,9 +103,16 @@
     // The determinant is the product of the pivots, with the sign flipped once per row swap and
     // once per column swap. For example, pivots 4 and 0.5 with one row swap give -2.
     if (Det) {
-      *Det *= pivot;
-      if (ik != k) *Det = -*Det;
-      if (jk != k) *Det = -*Det;
+      // For example, pivots 1e160, 1e160, 1e-15 and 1e-15 give 1e290, although the product of the
+      // first two overflows.
+      int pivotExp = 0, carry = 0;
+      const double pivotFrac = std::frexp(pivot, &pivotExp);
+      detFrac = std::frexp(detFrac * pivotFrac, &carry);
+      detExp += pivotExp + carry;
+      if (ik != k) detFrac = -detFrac;
+      if (jk != k) detFrac = -detFrac;
+      // Written at every step: a later MatSingular leaves the product so far in Det.
+      *Det = std::ldexp(detFrac, detExp);
     }
     if (ik != k) {
       SwapRows(ik, k, AInv, Lb, Ub);
